The phrase-test helpers spell out the same small facts several times. RandomStream and Words each have a switch that sets stop flags case by case, and Words then tests those flags again to decide whether to cut the mark off the word. Drawing a random word is written out for two different lists, and the batch-read check hard-codes the length of its own filler text. A change to one copy can silently miss another. State each of these facts once, and keep the generated streams, the parsed words and the checks as they are today.

Three helpers are involved here: RandomStream, Words and ExpectSameBatchPhrases. Each works correctly, so this is a matter of structure. The weakness is that a fact such as which character stands for which flag, or how long a filler text is, is written in two or more places that have to agree, and nothing in the code makes them agree.

The clearest case is Words. Its switch on `word.back()` sets `period`, `comma` or `doubleQuote`, and afterwards a separate condition lists the same three flags again to decide on `word.pop_back()`. If someone taught the switch a fourth mark and forgot the condition, the flag would be set while the mark stayed in the word. A test that used the new mark would then fail with a puzzling listing, although the assembler under test was right.

RandomStream has the same shape with numbers in place of characters. Its switch maps the draws 0 to 4 to `period`, `comma`, `doubleQuote`, `tab` and `semicolon`, with three lines per case, and any higher draw leaves the flags alone. That is a table written as control flow. A pointer to a data member expresses it directly: an array of `bool StopFlags::*` indexed by the draw, with one bounds check in place of the default case.

I considered a single table of mark and flag that serves both functions, and I decided against it. Words recognises only three marks, and a semicolon or a tab at the end of a word stays in the word today. A shared table of five would either change that or need a count saying how many leading entries Words may use, which is one more hidden agreement. The two lists answer different questions, so I keep `kDrawnFlags` for the draws and `kEndMarks` for the marks in a text.

The order of `kDrawnFlags` matters. The tests feed RandomStream from a seeded generator, and a given draw has to mean the same flag as before, otherwise a seed would stand for another stream. I therefore keep the order of the switch cases exactly and say so in the comment beside the array. I also leave `punctuation` as a distribution over `int` from 0 to 29, because a different result type could consume the generator differently in some standard library. The cast to `size_t` happens after the draw, so that it can be compared with the array size without a signedness warning.

As an example, take a draw of 2. The present switch goes to its third case and sets `doubleQuote`. Under the new code 2 is below the array size of 5, and `kDrawnFlags[2]` is `&StopFlags::doubleQuote`, so the same flag is set. A draw of 17 reaches the default case today and sets nothing. With the array it fails the bounds check and also sets nothing, so the chances stated in the comment above that code still hold.

In Words, finding the mark, setting its flag and cutting it off become one step in a loop over `kEndMarks`. The repeated condition disappears, because the branch that sets the flag is also the branch that shortens the word. I build the `StreamWord` from the piece at the start and shorten `w.word` in place, so the later assignment of `word` to `w.word` is not needed either.

The `break` after a match is essential. Consider the piece `end,.` with two marks. Today the switch sees the period, sets `period`, and one `pop_back()` leaves `end,` as the word. In the loop the period is the first entry, it matches, the word becomes `end,`, and the loop stops. Without the `break`, the next entry would match the comma, and the result would be `end` with two flags. That would contradict the comment that a word gets at most one flag.

The `break` also covers a piece that is nothing but a mark. For a lone period, the present code produces an empty word with `period` set, and the new code does the same. If the loop went on, it would call `back()` on an empty string, which is undefined behaviour. I do not try to make the empty word more sensible, since that would change what Words returns. A piece such as `a;` matches no entry and keeps its semicolon, as it does now.

The third repetition is the random choice of a word. RandomStream builds one `uniform_int_distribution` over the indexes of `vocabulary` and another over those of `active`, both with the bounds 0 and size minus 1. A small function, `DrawWord`, takes the generator and a list and returns a reference to the chosen word. The requirement that the list must not be empty moves with the bounds to that function, because that is where an empty list would make the subtraction wrap around.

`DrawWord` constructs its distribution anew for each draw, while the present code keeps two alive through the function. A uniform integer distribution has only its bounds as parameters, and the common standard libraries keep nothing else between calls, so the words drawn for a seed should be the same. The order of draws is also kept: seven words for the active set, then one word and one punctuation number for each position.

The last case is in ExpectSameBatchPhrases. The buffer starts with the text `before`, the first phrase is expected to start at a literal 6 explained by a comment, and the closing check repeats both the 6 and the text. If someone picked a longer filler, the start offset would be wrong and the first batch entry would fail for no real reason. Naming the text once as `before` and using `before.size()` makes the offset follow from it. For the present text the value is still 6, and the final comparison still covers all six characters.

I leave the long runs of field comparisons in the table and statistics checks alone. They look repetitive, but each line names a different field, and a failure message shows that expression. Folding them into a table or a macro would save little and make failures harder to read. Everything new goes in an unnamed namespace, so the declarations that the tests use do not change, and `<array>` is the only header needed in addition.

I see no need for a new test, because the behaviour is meant to be identical and the existing tests use these helpers throughout. The fast-against-reference test draws its streams from RandomStream and passes the tables through ExpectSameTables. If I wanted to pin Words down on its own, the useful inputs would be `end,.`, a lone period and `a;`, since those are the ones where a careless loop would differ from the present switch.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "phrases/string_arrays.h"
 
 namespace velt::testing {
+
+namespace {
+
+using StopFlag = bool StopFlags::*;
+
+// The flags RandomStream gives a word, by the number drawn for it. Another order would give a
+// seed another stream.
+constexpr std::array<StopFlag, 5> kDrawnFlags = {
+    &StopFlags::period,
+    &StopFlags::comma,
+    &StopFlags::doubleQuote,
+    &StopFlags::tab,
+    &StopFlags::semicolon,
+};
+
+// A mark that Words cuts off the end of a word, and the flag it stands for.
+struct EndMark {
+  char16_t mark;
+  StopFlag flag;
+};
+
+constexpr std::array<EndMark, 3> kEndMarks = {{
+    {u'.', &StopFlags::period},
+    {u',', &StopFlags::comma},
+    {u'"', &StopFlags::doubleQuote},
+}};
+
+// One of the words, each with the same chance. The list must not be empty.
+const Text& DrawWord(std::mt19937& rng, const std::vector<Text>& words) {
+  std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+  return words[pick(rng)];
+}
+
+}  // namespace
 
 std::vector<Text> TrickyVocabulary() {
   // Words that sit inside one another, case and accent variants that share a key, hyphenated
@@ -25,38 +61,18 @@
 std::vector<StreamWord> RandomStream(std::mt19937& rng, const std::vector<Text>& vocabulary,
                                      size_t length) {
   std::vector<StreamWord> stream;
-  // The vocabulary must not be empty.
-  std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1);
   std::uniform_int_distribution<int> punctuation(0, 29);
   // A small active vocabulary per stream makes repeated phrases likely.
   std::vector<Text> active;
   // Seven draws with replacement, so the active set can hold repeats.
   for (int k = 0; k < 7; ++k)
-    active.push_back(vocabulary[pick(rng)]);
-  std::uniform_int_distribution<size_t> pickActive(0, active.size() - 1);
+    active.push_back(DrawWord(rng, vocabulary));
   for (size_t k = 0; k < length; ++k) {
-    StreamWord w{active[pickActive(rng)], {}};
+    StreamWord w{DrawWord(rng, active), {}};
     // Each of the five flags comes with a chance of 1 in 30 and a word carries at most one; 25
     // words in 30 carry none.
-    switch (punctuation(rng)) {
-      case 0:
-        w.flags.period = true;
-        break;
-      case 1:
-        w.flags.comma = true;
-        break;
-      case 2:
-        w.flags.doubleQuote = true;
-        break;
-      case 3:
-        w.flags.tab = true;
-        break;
-      case 4:
-        w.flags.semicolon = true;
-        break;
-      default:
-        break;
-    }
+    const size_t draw = static_cast<size_t>(punctuation(rng));
+    if (draw < kDrawnFlags.size()) w.flags.*kDrawnFlags[draw] = true;
     stream.push_back(w);
   }
   return stream;
@@ -64,25 +80,16 @@
 
 std::vector<StreamWord> Words(TextView text) {
   std::vector<StreamWord> words;
-  for (Text word : SplitAtSpaces(text)) {
-    StreamWord w;
+  for (const Text& piece : SplitAtSpaces(text)) {
+    StreamWord w{piece, {}};
     // Only the last character is checked, so a word gets at most one flag and a second mark stays
     // in the word.
-    switch (word.back()) {
-      case u'.':
-        w.flags.period = true;
-        break;
-      case u',':
-        w.flags.comma = true;
-        break;
-      case u'"':
-        w.flags.doubleQuote = true;
-        break;
-      default:
-        break;
+    for (const EndMark& end : kEndMarks) {
+      if (w.word.back() != end.mark) continue;
+      w.flags.*end.flag = true;
+      w.word.pop_back();
+      break;
     }
-    if (w.flags.period || w.flags.comma || w.flags.doubleQuote) word.pop_back();
-    w.word = word;
     words.push_back(w);
   }
   return words;
@@ -126,12 +133,13 @@
     indices.insert(indices.end(), {i, i});
   // Text already in the buffer checks that AppendPhrases appends and that ends are offsets into
   // the whole buffer.
-  Text chars = u"before";
+  const Text before = u"before";
+  Text chars = before;
   std::vector<size_t> ends;
   fast.AppendPhrases(indices, chars, ends);
   ASSERT_EQ(ends.size(), indices.size());
-  // 6 is the length of "before".
-  size_t start = 6;
+  // The first phrase starts where the text already in the buffer ends.
+  size_t start = before.size();
   for (size_t k = 0; k < indices.size(); ++k) {
     SCOPED_TRACE("batch entry " + std::to_string(k));
     // Each entry must start where the previous one ended, so the phrases lie back to back with no
@@ -142,7 +150,7 @@
   }
   // Nothing follows the last phrase.
   EXPECT_EQ(start, chars.size());
-  EXPECT_EQ(chars.substr(0, 6), u"before");
+  EXPECT_EQ(chars.substr(0, before.size()), before);
 }
 
 void ExpectSameStatistics(const ListStatistics& fast, const ListStatistics& slow) {
